Capturing the screen depends entirely on the window's own renderer. If that renderer cannot give us a texture to draw into, Capture returns false and the player gets no picture, although the draw list last shown is still in memory. A failed switch to that texture goes unnoticed, and a failed read-back also ends the capture. Capture should still deliver the last shown frame at the design size in these three cases, without disturbing the window. It should fail with a reason only when the picture cannot be made without the window's renderer either.

Capture redraws `last_` into `captureTarget_`, a target texture of `engine::kDesignWidth` by `engine::kDesignHeight`, and reads it back with `ReadPixels`. Every step goes through `renderer_`, the renderer made for the window. When `SDL_CreateTexture` returns null, the function fills `error` and returns false. The data it needs is still there, though: a draw list is independent of any renderer, and `last_` holds the whole frame.

Two later steps are weak as well. The result of `SDL_SetRenderTarget(renderer_, captureTarget_)` is ignored, so after a failed switch the drawing goes on although nothing guarantees that it reaches the capture texture. The read-back could then return pixels that are not the capture at all, while Capture reports success. If `ReadPixels` itself fails, its false is simply passed on. All three failures have the same cause, which is that only one renderer is ever tried.

SDL has a software renderer that draws into an ordinary surface and needs no graphics driver. `DrawListRenderer` takes any `SDL_Renderer*`, and `ReadPixels` takes the renderer as a parameter, so the same drawing code can run on a surface of the design size. I put this into a file-local helper, `CaptureInMemory`, and Capture turns to it when any of the three steps fails. Reading the window's own pixels would be the other obvious way out, but that picture would have the window's size and its bars, and the capture is deliberately independent of both.

I considered always capturing in memory, which would leave a single path. The textures in `draw_` belong to `renderer_` and cannot be used by another renderer, so the helper has to load the frame's pictures and texts again for each capture. That cost is acceptable when the alternative is no picture, but not when the window's renderer works. The normal path therefore stays first. I also don't keep the software renderer between captures, because it would hold a second set of pictures for something that is probably rare.

The order of destruction matters inside the helper. The `DrawListRenderer` owns textures made by the software renderer, so it lives in an inner block and is gone before `SDL_DestroyRenderer`, and the surface is freed last. It is constructed with the default `svgScale` of 1, which suits drawing at scale 1. Vector pictures may come out slightly different from the normal path if the window uses a larger scale.

When the target switch fails, I set the target back to null before leaving, so that the window's renderer is not left pointing at the capture texture. For the read-back, I collect the first failure's text in a local string. Otherwise `error` could carry a message although the fallback succeeds and Capture returns true. If the fallback fails too, `error` gets the fallback's reason. The prefix "cannot make a picture to capture into: " stays for the case where the surface or its renderer cannot be made.

Take a renderer whose `SDL_CreateTexture` returns null for the 1280 by 720 target. Today Capture returns false, `error` starts with that prefix, and `out` is not filled. With the fallback it returns true, and `out` is a 1280 by 720 picture with 2,764,800 bytes of red, green and blue. If the texture is made but `ReadPixels` returns false, today's result is again false; afterwards the same list is drawn in memory, and the result is true with `error` untouched by the first attempt.

A test should present a list with a plain coloured rectangle, make the capture texture unavailable, and check the size of the captured picture and a pixel inside the rectangle. Plain rectangles avoid differences in how pictures are filtered. Another test should force a failed read-back and check that `error` stays empty on success. With a working renderer, a capture still comes from the window's renderer, and the target is still reset to null afterwards. The description at the top also needs a sentence on the fallback.

@@ -2,7 +2,8 @@
  * Shows draw lists in the window and reads the last one back on request. Presenting fits the
  * design area to the output size, updates the kept frame, clears the window to black and copies
  * the frame in, or draws straight into the window when there is no frame. The list is then stored,
- * and a capture draws from that copy, not from the window's pixels.
+ * and a capture draws from that copy, not from the window's pixels. Where the window's renderer
+ * cannot draw the capture or read it back, SDL's software renderer draws it in memory instead.
  */
 #include "desktop/sdl_painter/sdl_painter.h"
 
@@ -11,6 +12,35 @@
 #include "runner/screen_fit.h"
 
 namespace desktop {
+
+namespace {
+
+// Draws `list` at the design size into a surface in memory and reads it back, without the window's
+// renderer. Textures belong to the renderer that made them, so the list's pictures and texts are
+// loaded again for each call: slower than a capture by the window's renderer, hence only the
+// second choice.
+bool CaptureInMemory(const engine::DrawList& list, engine::Picture& out, std::string& error) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine::kDesignWidth, engine::kDesignHeight, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* software = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!software) {
+    error = std::string("cannot make a picture to capture into: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  bool ok = false;
+  {
+    // In a block of its own: its textures go before the renderer that made them.
+    DrawListRenderer draw(software);
+    draw.Draw(list, 1);
+    ok = ReadPixels(software, engine::kDesignWidth, engine::kDesignHeight, out, error);
+  }
+  SDL_DestroyRenderer(software);
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+}  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, float svgScale)
     : renderer_(renderer),
@@ -63,18 +93,21 @@
   if (!captureTarget_) {
     captureTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                        engine::kDesignWidth, engine::kDesignHeight);
-    if (!captureTarget_) {
-      error = std::string("cannot make a picture to capture into: ") + SDL_GetError();
-      return false;
-    }
+    if (!captureTarget_) return CaptureInMemory(last_, out, error);
   }
-  SDL_SetRenderTarget(renderer_, captureTarget_);
+  if (SDL_SetRenderTarget(renderer_, captureTarget_) != 0) {
+    // Drawing on might not reach the texture; the window's renderer goes back to the window.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return CaptureInMemory(last_, out, error);
+  }
   // The target has the design size, so scale 1 fills it exactly and the picture's size does not
   // depend on the window's.
   draw_->Draw(last_, 1);
-  const bool ok = ReadPixels(renderer_, engine::kDesignWidth, engine::kDesignHeight, out, error);
+  // Kept apart from `error`, which must not name a failure when the second way succeeds.
+  std::string unread;
+  const bool ok = ReadPixels(renderer_, engine::kDesignWidth, engine::kDesignHeight, out, unread);
   SDL_SetRenderTarget(renderer_, nullptr);
-  return ok;
+  return ok || CaptureInMemory(last_, out, error);
 }
 
 }  // namespace desktop
